Sense data can reach us cut short, or in a buffer longer than the data the drive declares in it. In both cases `Decode` can misjudge the additional sense code. It may set `hasAsc` for a code that lies beyond the declared length, or return a non-zero `asc` while `hasAsc` is false, although the struct promises 0 there. `AtaRegisters` also refuses fixed-format data under 8 bytes, even when the error and status bytes are present. Operators should see an additional sense only when the data really holds both of its bytes, and ATA registers whenever those arrived.

`Decode` decides `hasAsc` from the size of the buffer alone: 4 bytes for descriptor format and 14 for fixed format. It then copies `header.asc` and `header.ascq` whatever that decision was. So two answers to the same question sit side by side, one from our own length test and one from whatever `sg_scsi_normalize_sense` put in the header, and nothing makes them agree.

The first disagreement comes from the additional length in byte 7. Sense data declares its own end there, as 8 bytes plus that value, and a buffer can easily be longer than that, for example when a fixed-size buffer is padded. The descriptor branch of `AtaRegisters` already honours this with its `std::min`, but `Decode` does not. As far as I know, libsgutils2 also stops at the declared end in fixed format, so it leaves the codes at 0 while we still claim `hasAsc`.

Take 18 bytes of fixed-format data with key 5, byte 7 = 5, byte 12 = 0x26 and byte 13 = 0x02. The declared end is 13, so the ASC is inside and the ASCQ is not. The present test sees 18 >= 14 and sets `hasAsc`. The library probably reports 0x26 with an ASCQ of 0, and `Describe` then prints the text for 26/00 as if the drive had sent it. With the new lines the usable length is 13, which is below 14, so `hasAsc` is false, both codes are 0 and the operator reads only "ILLEGAL REQUEST".

The second disagreement is the cut in the middle of the code. A 13-byte fixed buffer with byte 7 = 10 and byte 12 = 0x26 fails the present test, so `hasAsc` is false, yet `decoded.asc` probably still becomes 0x26. The header of this module says that both codes are 0 in that case. `tests/vm/vm_probe.cpp` relies on that promise, because it passes `sense.asc` and `sense.ascq` to `Summary` after checking only `valid`. Three bytes of descriptor format give the same half code. I therefore assign `asc`, `ascq` and `ascText` together, and only when `hasAsc` holds.

I want one definition of where the sense data ends, so I put it in a small file-local function, `SenseLength`. Below 8 bytes it returns the buffer size, because byte 7 is not there to be read. From 8 bytes on it returns the smaller of the buffer size and 8 plus byte 7. `HoldsAsc` builds on it and keeps the two thresholds of 4 and 14. Repeating the `std::min` expression inside `Decode` would be shorter, but then the rule would live in two places again, which is how the two functions came to differ.

Another option is to trust the library and derive `hasAsc` from a non-zero `header.asc`. That does not work, because a complete code of 00/00 is legitimate and would look the same as a missing one. The length is what separates the two, so the length test has to stay and only needs the right length.

`AtaRegisters` has the opposite fault. Its opening test rejects anything under 8 bytes before it looks at the format. That suits descriptor format, whose list starts at byte 8, but in fixed format the registers are bytes 3 and 4. With F0 00 0B 04 51 the VALID bit is set and both registers are there, yet the function returns false today. With the new lines it returns true with error 0x04 and status 0x51, so `Describe` can append them for an ATA pass-through command.

Once the general test asks only for a non-empty buffer, each branch has to guard its own reads. The fixed branch requires at least 5 bytes. The descriptor branch takes its end from `SenseLength`, and a buffer under 8 bytes gives an end below 8, so the loop that starts at 8 never runs and the result is still false. For 30 bytes with byte 7 = 14 the end is still 22. Byte 7 cannot exclude the fixed-format registers, since a declared end is never below 8.

In `Describe` the choice between `Summary` with the codes and `Summary` with two zeros becomes redundant, because `Decode` now guarantees the zeros. I reduce it to one call, so that the rule is held in one place. The text for data without an additional sense code stays the capitalised key alone.

Tests should pin the boundaries. In fixed format, 18 bytes with byte 7 = 6 must have `hasAsc`, and with byte 7 = 5 must not. A 13-byte fixed buffer and a 3-byte descriptor buffer must both give zero codes and an empty `ascText`. For the registers, 5 fixed-format bytes with VALID set must succeed, while 4 such bytes, an empty buffer and a 7-byte descriptor buffer must return false. Ordinary complete sense, such as 18 bytes with byte 7 = 10, should decode as it does now.

@@ -14,6 +14,32 @@
 #include <sstream>
 
 namespace N_Sense {
+
+namespace {
+
+// Both formats start with a header of this size, and its last byte, the additional length, counts
+// the bytes that follow it.
+constexpr std::size_t HEADER_SIZE = 8;
+
+// The number of bytes that are sense data. The buffer may end before the data does, or go on after
+// it with padding, so the end is bounded by both the buffer and the additional length. A buffer
+// that ends within the header has no complete header to ask and counts as it is.
+std::size_t SenseLength(const std::vector<std::uint8_t>& i_sense) {
+  if (i_sense.size() < HEADER_SIZE) return i_sense.size();
+  return std::min<std::size_t>(i_sense.size(), HEADER_SIZE + i_sense[HEADER_SIZE - 1]);
+}
+
+// Whether the sense data, which must not be empty, reaches over both ASC and ASCQ.
+bool HoldsAsc(const std::vector<std::uint8_t>& i_sense) {
+  // Response codes 0x72 and 0x73 are the descriptor formats, and 0x70 and 0x71 are the fixed
+  // formats.
+  const bool descriptor = (i_sense[0] & 0x7F) >= 0x72;
+  // ASC and ASCQ sit in bytes 2 and 3 in descriptor format but in bytes 12 and 13 in fixed format,
+  // so 4 and 14 bytes are needed to cover them.
+  return SenseLength(i_sense) >= (descriptor ? 4u : 14u);
+}
+
+}  // namespace
 
 bool ParseByteAttribute(const std::string& i_text, std::vector<std::uint8_t>& o_bytes) {
   o_bytes.clear();
@@ -56,17 +82,16 @@
   // Empty or unrecognised sense leaves valid false and every other field at its default.
   if (length == 0 || !sg_scsi_normalize_sense(i_sense.data(), length, &header)) return decoded;
   decoded.valid = true;
-  // Response codes 0x72 and 0x73 are the descriptor formats, and 0x70 and 0x71 are the fixed
-  // formats.
-  const bool descriptor = (i_sense[0] & 0x7F) >= 0x72;
-  // ASC and ASCQ sit in bytes 2 and 3 in descriptor format but in bytes 12 and 13 in fixed format,
-  // so 4 and 14 bytes are needed to cover them.
-  decoded.hasAsc = length >= (descriptor ? 4 : 14);
+  decoded.hasAsc = HoldsAsc(i_sense);
   decoded.key = header.sense_key;
-  decoded.asc = header.asc;
-  decoded.ascq = header.ascq;
   decoded.keyText = KeyText(decoded.key);
-  if (decoded.hasAsc) decoded.ascText = AscText(decoded.asc, decoded.ascq);
+  // Data that ends between ASC and ASCQ holds only half a code, which would read as a different
+  // one. Both stay 0 unless both are there.
+  if (decoded.hasAsc) {
+    decoded.asc = header.asc;
+    decoded.ascq = header.ascq;
+    decoded.ascText = AscText(decoded.asc, decoded.ascq);
+  }
   char report[1024];
   sg_get_sense_str(nullptr, i_sense.data(), length, 0, sizeof report, report);
   decoded.report = report;
@@ -90,12 +115,12 @@
 }
 
 bool AtaRegisters(const std::vector<std::uint8_t>& i_sense, int& o_error, int& o_status) {
-  if (i_sense.size() < 8) return false;
+  if (i_sense.empty()) return false;
   const int format = i_sense[0] & 0x7F;
   if (format == 0x72 || format == 0x73) {
-    // The descriptor list is bounded by both the buffer and the additional length in byte 7. For
-    // example, 30 bytes with byte 7 = 14 gives an end of 22.
-    const std::size_t end = std::min<std::size_t>(i_sense.size(), 8u + i_sense[7]);
+    // The descriptor list ends where the sense data ends. For example, 30 bytes with byte 7 = 14
+    // gives an end of 22. Data shorter than the header has no list, and the loop does not run.
+    const std::size_t end = SenseLength(i_sense);
     // Each descriptor is 2 bytes of header plus its own additional length from byte at+1, so the
     // loop steps from one descriptor to the next.
     for (std::size_t at = 8; at + 1 < end; at += 2u + i_sense[at + 1]) {
@@ -109,8 +134,9 @@
     }
     return false;
   }
-  // Fixed format counts only when the VALID bit (0x80 of byte 0) is set.
-  if ((format == 0x70 || format == 0x71) && (i_sense[0] & 0x80)) {
+  // Fixed format counts only when the VALID bit (0x80 of byte 0) is set. The registers are bytes 3
+  // and 4, so data cut off anywhere after them still holds both.
+  if ((format == 0x70 || format == 0x71) && (i_sense[0] & 0x80) && i_sense.size() >= 5) {
     o_error = i_sense[3];
     o_status = i_sense[4];
     return true;
@@ -141,10 +167,9 @@
 std::string Describe(const std::vector<std::uint8_t>& i_sense, bool i_ata) {
   const S_Decoded decoded = Decode(i_sense);
   if (!decoded.valid) return std::string();
-  // Without an ASC the key is summarised alone, because Summary(key, 0, 0) returns just the
-  // capitalised key.
-  std::string text = decoded.hasAsc ? Summary(decoded.key, decoded.asc, decoded.ascq)
-                                    : Summary(decoded.key, 0, 0);
+  // Without an ASC the key is summarised alone, because Decode then leaves both codes at 0 and
+  // Summary(key, 0, 0) returns just the capitalised key.
+  std::string text = Summary(decoded.key, decoded.asc, decoded.ascq);
   int error = 0, status = 0;
   // The registers are appended after a semicolon only when the caller says the sense came from ATA
   // pass-through and the registers are found.
